The server directory fuzz target promises more than it verifies. Only three texts of each parsed entry are checked for a NUL, and the merged list is compared with the parsed lists by size alone, so a list that repeats one entry and loses another still passes. Please have the target check every text of an entry's record, that a copied entry reads the same and has the same merge key, that two lists merge in the documented order, and that the merged list contains exactly the parsed entries. Wrong names or numbers on screen should not survive fuzzing.

The header comment says that entries carry texts without a NUL and that the merged list holds each parsed entry once. The checks are weaker than both statements. In the entry loop, `terminated` is applied to `m_strName`, `m_strNumber` and `m_strMobile` only. After `ReCreatAllContactList(keys)`, the "All Contact" list is compared with `total`, which is just the sum of the list sizes. A parser or merge fault that keeps the counts right therefore goes unnoticed.

Two small cases show the gap. Suppose a parsed entry ends up with a city of six bytes whose fifth byte is NUL. Today nothing looks at `m_strCity`, so the input passes. Once every text is checked, `strlen` gives 4 against a size of 6 and the check traps. Now suppose the lists hold ten entries in all, and the merge puts one of them in twice while dropping another. Today 10 equals 10 and the check holds. A comparison of the entries themselves differs in two elements and fails.

For the texts, I want one table of pointers to the string members of `ContactBroadSoftItemData`, rather than a condition with nineteen `terminated` calls. The same table then serves a second purpose: comparing two records field by field. The table includes `m_strAddress`, which no list fills. That costs nothing and keeps the table equal to the set of strings in the struct. The three texts checked today are in the table, so replacing the old condition loses no coverage.

The second comparison is for copies. `CloneEntry` promises a new copy of the entry of its own kind, so the record made from the copy must have the same kind and the same texts as the record made from the entry. A field forgotten for one kind would show up as a mismatch. The copy goes into a `std::unique_ptr`, because the base class has a virtual destructor and the target must not leak on every input. If `CloneEntry` returned null, `EntryToRecord` would return false and the check would stop there, before the copy is dereferenced.

The copy also gives a safe way to test the stored merge key. The model sets that key when it stores an entry, and `UpdateSortKey` computes it from the names. The parsed entry is const in this loop, and I do not want to modify it anyway, since recomputing its key in place would hide a stale one. Calling `UpdateSortKey` on the copy and comparing the two cached keys tests the stored value and leaves the model alone. A wrong key matters because merging orders entries by it.

Merge order needs more care. It is tempting to assert that "All Contact" is sorted by `Comp`, but that only follows if every downloaded list is already in key order, and a server's answer is arbitrary bytes here. I would have to confirm how the model treats unsorted lists before asserting that. `mergeList` itself has a clear contract: it appends the entries of both lists merged by `Comp`, with the second list first on equal keys, and duplicates stay. So I sort copies of two parsed lists and test the function directly on them.

The expected result comes from `std::merge`, which is stable and takes equivalent elements from its first range first. Passing the second list as the first range reproduces the documented tie rule. For example, if both lists hold one entry with the key "adam", the expected output is the second list's entry followed by the first list's. Comparing the two pointer lists with `==` checks order, ties and completeness together. Since all the lists are parsed from the same input, equal keys across neighbouring lists are probably common, so the tie rule should be exercised often.

I run this on each list together with the one before it, and the first round merges an empty list with the first parsed one. Neighbouring pairs keep the work close to two sorts per list, whereas all pairs would slow each input for little gain. The sorting is done on copies of pointer lists, so neither the model's lists nor their order change before `ReCreatAllContactList` runs.

For the merged list I collect the parsed entries in `parsed` instead of adding up sizes. "All Contact" only borrows the entries of the other lists, so comparing pointers is valid and stronger than comparing names, which may legitimately repeat. A multiset on each side ignores order, which I deliberately leave unasserted here, but still notices an entry that appears twice. The size check stays in front of it, because a message about differing sizes is easier to diagnose than one about differing contents. The comparison comes before `GetContactNameByNumber`, so a lookup cannot affect the list being checked.

The header comment has to follow. It also says that entries carry their list's kind, while the loop only requires a kind from 1 to 5. The kind may well come from the answer's own content rather than from the address, so I would not turn that sentence into an assertion without checking the parser. I reword it to say one of the five kinds, which is what the target verifies. The new code needs `<algorithm>`, `<iterator>` and `<memory>`, and everything else comes from headers the target already includes.

@@ -1,11 +1,16 @@
 // The XSI server's directory answers: any bytes as the answer file of a list
 // of each kind (group, enterprise, common, personal, custom) as the server
 // directory model parses it, and as the index of the custom directories.
-// Entries carry their list's kind and texts without a NUL; the merged list
-// holds each parsed entry once; the custom directories in use are among those
+// Entries carry one of the five kinds and texts without a NUL; a copy of an
+// entry reads as the entry does and has its merge key; two lists merge in key
+// order, the second list first on equal keys; the merged list holds each
+// parsed entry itself, once; the custom directories in use are among those
 // found. A page that asks for more goes to a closed local port.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +27,45 @@
 bool terminated(const std::string& s)
 {
     return std::strlen(s.c_str()) == s.size();
+}
+
+using EntryList = std::list<ContactBroadSoftItemBase*>;
+using EntrySet = std::multiset<const ContactBroadSoftItemBase*>;
+using Record = ContactBroadSoftItemData;
+
+// Every text of a record.
+std::string Record::*const kTexts[] = {
+    &Record::m_strName, &Record::m_strNumber, &Record::m_strUserId, &Record::m_strGroupId, &Record::m_strExtension,
+    &Record::m_strMobile, &Record::m_strYahooId, &Record::m_strPager, &Record::m_strEmailAddress, &Record::m_strTitle,
+    &Record::m_strLocation, &Record::m_strAddressLine1, &Record::m_strAddressLine2, &Record::m_strCity,
+    &Record::m_strState, &Record::m_strZip, &Record::m_strAddress, &Record::m_strDepartment, &Record::m_strImpId,
+};
+
+// The texts of a parsed entry's record, and a copy of the entry against it.
+void checkEntry(const ContactBroadSoftItemBase* entry, const Record& record)
+{
+    const std::unique_ptr<ContactBroadSoftItemBase> copy(CloneEntry(entry));
+    Record copied;
+    FUZZ_CHECK(EntryToRecord(copy.get(), copied) && copied.m_nType == record.m_nType);
+    for (const auto text : kTexts) {
+        FUZZ_CHECK(terminated(record.*text) && copied.*text == record.*text);
+    }
+    // The key is made again on the copy: the stored one must be up to date.
+    copy->UpdateSortKey();
+    FUZZ_CHECK(copy->GetCachedSortKey() == entry->GetCachedSortKey());
+}
+
+// Merges sorted copies of two lists; the model's lists stay as they are.
+void checkMerge(EntryList first, EntryList second)
+{
+    first.sort(Comp);
+    second.sort(Comp);
+    EntryList merged;
+    mergeList(first, second, merged);
+    // std::merge takes equal keys from its first range first.
+    EntryList expected;
+    std::merge(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(expected), Comp);
+    FUZZ_CHECK(merged == expected);
 }
 
 std::set<std::string> split(const std::string& names)
@@ -65,17 +109,22 @@
             ContactBroadSoftItemData record;
             FUZZ_CHECK(EntryToRecord(entry, record));
             FUZZ_CHECK(record.m_nType >= 1 && record.m_nType <= 5);
-            FUZZ_CHECK(terminated(record.m_strName) && terminated(record.m_strNumber) &&
-                       terminated(record.m_strMobile));
+            checkEntry(entry, record);
         }
         keys.push_back(key);
     }
-    size_t total = 0;
+    EntryList parsed;
+    EntryList previous;
     for (const std::string& key : keys) {
-        total += model->MyFindItemData(key)->m_listData.size();
+        const EntryList& entries = model->MyFindItemData(key)->m_listData;
+        checkMerge(previous, entries);
+        previous = entries;
+        parsed.insert(parsed.end(), entries.begin(), entries.end());
     }
     model->ReCreatAllContactList(keys);
-    FUZZ_CHECK(model->MyFindItemData("All Contact")->m_listData.size() == total);
+    const EntryList& merged = model->MyFindItemData("All Contact")->m_listData;
+    FUZZ_CHECK(merged.size() == parsed.size());
+    FUZZ_CHECK(EntrySet(merged.begin(), merged.end()) == EntrySet(parsed.begin(), parsed.end()));
     const std::string text = phonefuzz::text(data, size);
     model->GetContactNameByNumber(text.size() < 64 ? text : "1");
 
